The frame scaling benchmark times all its frames for one grid size before it moves on to the next, and only then divides each time per grid point by the 512^2 one. If the machine's speed changes during the run, the change ends up in the ratios and looks like scaling, and the output gives no hint of it. Each ratio should compare times taken close together, be measured several times over, and be printed as a median with its spread. The existing start of each output row should stay as it is, and the total number of timed frames should stay moderate.

The program's result is a ratio: the time per grid point at one size over the time per grid point at 512^2. Today a single loop over the five sizes builds a terrain, takes one trial timing, derives `runs` from it and stores one median in `frameMs[i]`. The division by `perPoint[4]` happens only after that loop has finished. The numerator for 65^2 therefore comes from the very start of the run and the denominator from its very end, with the timings for 129^2, 257^2 and 409^2 in between.

The median inside `bench::MedianMillis` protects against a few slow frames within one size. It cannot protect against a change that lasts longer than that size's stretch, such as a clock frequency that settles or another process that starts. Such a change shifts every sample of the later sizes, so their medians shift too. The effect is also systematic, because the sizes always run in the same order and the reference always comes last.

An example with assumed times shows the size of the error. Suppose a frame takes 2.0 ms at 65^2 and 20.0 ms at 512^2 on a steady machine. That is about 473 ns and 76.3 ns per point, a ratio of 6.20. If the machine becomes 10 % slower after the first size, the 512^2 frame takes 22.0 ms, or about 83.9 ns per point, and the present code prints 5.64. Nothing in the row tells the reader that the missing 0.56 comes from the machine and not from the renderer.

The remedy is to measure in rounds. Each of five rounds times all five sizes one after the other, and the ratios of a round use only that round's 512^2 time. If the slowdown is already present for a whole round, the two times are 2.2 ms and 22.0 ms and the ratio is 6.20 again. If the slowdown begins in the middle of one round, that round gives 5.64, the other four give 6.20, and the row shows a median of 6.20 with a spread of 5.64-6.20.

I considered simply timing more frames per size. That narrows the noise within each stretch, but it moves the first and the last size even further apart, so it makes this problem worse. Reversing the order of the sizes would only turn the bias around. `bench::RepeatNearGoal` repeats a ratio too, but it decides when to stop by comparing with a goal, and this benchmark is informational and has none. A fixed number of rounds is the simpler fit.

The rounds need every terrain and mesh to stay alive, so these become arrays filled once before the timing starts. Rebuilding the grids in each round would also work, but it would add idle work between stretches that should lie close together. Drawing one frame is now needed in four situations: the first layout, the trial, the untimed frame of a round and the timed frames. A small lambda, `drawFrame`, holds `RenderScene` and `glFinish`, so every one of them waits for GL in the same way.

Changing the mesh has a cost that must not reach the timings. The renderer lays its vertex arrays out afresh when it is given a mesh of another size, and in a round every size follows a different one, including 65^2 after the 512^2 of the round before. Each stretch therefore begins with one untimed frame that absorbs the layout, as the present code does once per size. The trial timing is taken once per size before the rounds, also after such a frame.

The frame budget has to be divided, or the program would run about five times as long. The present target is 1500 ms per size, limited to between 5 and 101 frames. With 300 ms per round and limits of 3 and 21 frames, five rounds give between 15 and 105 timed frames. For the example, the 2.0 ms frame goes from 101 runs to 21 per round, and the 20.0 ms frame from 75 runs to 15 per round, which is again 75 in total. A very slow renderer pays more, 15 timed frames at least where it had 5, and I accept that because fewer than three frames per round would leave the inner median without meaning.

The printed row keeps its wording up to the ratio, and the spread and the number of rounds follow it, in the same form that `bench::PrintRatioRow` uses. The milliseconds are the median of the round medians, and the nanoseconds are computed from them. Consequently, dividing two printed nanosecond values may not give exactly the printed ratio, since that ratio is the median of per-round ratios. I state this in the header comment so that nobody takes it for a mistake. The 512^2 row divides each time by itself and always shows 1.00 with a spread of 1.00-1.00.

Rounds do not remove drift completely. Within a round, 65^2 and 512^2 are still about a second apart when each stretch uses its 300 ms, and a steady slowdown leaves a small bias of that length. That is much less than the whole run, and irregular changes become visible in the spread. The file uses `std::clamp` and `std::max` already and now needs `std::minmax_element` as well, so it should include `<algorithm>` itself.

There is no verdict in this program to assert on, since its times depend on the machine. A useful check is that it still prints five rows, that the 512^2 row reads exactly 1.00, and that every median lies within its own spread. Running it while another process loads the machine for part of the time should widen the spread while the median moves little, as long as most rounds see steady conditions.

@@ -3,11 +3,15 @@
 // 129^2, 257^2, 409^2 and 512^2 control points (the same hills sampled
 // finer), through the exact vertex-array path. Prints the time per grid point
 // at each size and its ratio to the 512^2 time per point (information: the
-// fixed cost of a frame shows at the small sizes).
+// fixed cost of a frame shows at the small sizes). The sizes are timed in
+// rounds and each ratio is taken within one round, so a machine that changes
+// speed during the run does not pass for scaling; the row shows the median
+// ratio and its spread, which need not be the quotient of the printed times.
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,6 +27,9 @@
 
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
+
+constexpr int kRounds = 5;               // every round times every size once
+constexpr double kRoundMillis = 300.0;   // aimed at per size and round
 
 // A 1024 m square terrain of `points` x `points` control points.
 void MakeTerrain(Terrain& terrain, TerrainMesh& mesh, int32_t points) {
@@ -70,29 +77,39 @@
     Vector3D cursor{};
 
     const int32_t sizes[] = {65, 129, 257, 409, 512};
-    double perPoint[5] = {};
-    double frameMs[5] = {};
+    Terrain terrains[5];
+    TerrainMesh meshes[5];
+    const auto drawFrame = [&](int i) {
+        const RenderInputs in{doc, terrains[i], meshes[i], track, trace, view, colors, camera, cursor, 2};
+        RenderScene(state, in);
+        glFinish();
+    };
+    int runs[5] = {};  // timed frames of each size per round
     for (int i = 0; i < 5; ++i) {
-        Terrain terrain;
-        TerrainMesh mesh;
-        MakeTerrain(terrain, mesh, sizes[i]);
-        const RenderInputs in{doc, terrain, mesh, track, trace, view, colors, camera, cursor, 2};
-        RenderScene(state, in);  // the arrays are laid out once per mesh, not per frame
-        glFinish();
-        const double once = bench::MedianMillis(1, [&] {
-            RenderScene(state, in);
-            glFinish();
-        });
-        const int runs = static_cast<int>(std::clamp(1500.0 / std::max(once, 0.5), 5.0, 101.0));
-        frameMs[i] = bench::MedianMillis(runs, [&] {
-            RenderScene(state, in);
-            glFinish();
-        });
-        perPoint[i] = frameMs[i] * 1e6 / (static_cast<double>(sizes[i]) * sizes[i]);
+        MakeTerrain(terrains[i], meshes[i], sizes[i]);
+        drawFrame(i);  // the arrays are laid out once per change of mesh, not per frame
+        const double once = bench::MedianMillis(1, [&] { drawFrame(i); });
+        runs[i] = static_cast<int>(std::clamp(kRoundMillis / std::max(once, 0.5), 3.0, 21.0));
     }
-    for (int i = 0; i < 5; ++i)
-        std::printf("frame per grid point at %d^2 (%.2f ms, %.0f ns) / at 512^2: ratio %.2f\n",
-                    sizes[i], frameMs[i], perPoint[i], perPoint[i] / perPoint[4]);
+    std::vector<double> frameMs[5];  // one median per round
+    std::vector<double> ratios[5];   // against the 512^2 time of the same round
+    for (int r = 0; r < kRounds; ++r) {
+        double perPoint[5] = {};
+        for (int i = 0; i < 5; ++i) {
+            drawFrame(i);  // untimed: the mesh before had another size, so the arrays are laid out again
+            const double ms = bench::MedianMillis(runs[i], [&] { drawFrame(i); });
+            frameMs[i].push_back(ms);
+            perPoint[i] = ms * 1e6 / (static_cast<double>(sizes[i]) * sizes[i]);
+        }
+        for (int i = 0; i < 5; ++i) ratios[i].push_back(perPoint[i] / perPoint[4]);
+    }
+    for (int i = 0; i < 5; ++i) {
+        const double ms = bench::Median(frameMs[i]);
+        const double nanos = ms * 1e6 / (static_cast<double>(sizes[i]) * sizes[i]);
+        const auto [low, high] = std::minmax_element(ratios[i].begin(), ratios[i].end());
+        std::printf("frame per grid point at %d^2 (%.2f ms, %.0f ns) / at 512^2: ratio %.2f spread %.2f-%.2f over %d\n",
+                    sizes[i], ms, nanos, bench::Median(ratios[i]), *low, *high, kRounds);
+    }
     StopRenderer(state);
     return 0;
 }
